The test theWholeBookHoldsTogether is hard to read. In one function it matches titles and links with regular expressions, filters out web links, asserts on each page, and walks the link graph with two containers that have to be kept in step. A maintainer who wants to know what the book must satisfy has to dig the checks out of that machinery. Simplify the test so that it reads as the list of rules the book has to meet. Every existing check, its failure message and the order of the checks must stay as they are.

The test theWholeBookHoldsTogether has three rules to state: each page has a title, each link that stays in the help window resolves to a file of the book, and each file can be reached from index.html. Today those rules are interleaved with the work needed to evaluate them. The two regular expressions are declared at the top of the function, the match objects are unpacked inside the page loop, and a hand-written graph walk sits between the last link check and the reachability check.

The title check shows the problem on a small scale. It asks for title.hasMatch() and then for a non-empty trimmed capture. The first half is redundant, because QRegularExpressionMatch::captured returns a null string when nothing matched, and a null string trims to an empty one. A single question, whether the trimmed title is empty, covers both the missing and the blank title. I want a small function that answers that question, so that the test only asserts on the answer.

The link loop mixes extraction with policy. It iterates over the matches, builds a QUrl from the capture, asks helpBook::linkAction whether the link leaves for the browser, and skips it if so. Only after that does the first assertion about the link appear. Collecting the links that the window follows itself is a separate job with a clear result, a list of QUrl, so it can move out whole. The assertions about a relative address and a non-empty path stay in the test, because they are the rule being checked.

The walk carries more state than it needs. The set named reached records which files have been seen, and the list named pending holds those whose links still have to be followed. Both start with index.html, and both receive every new target in the same branch. One list can do both jobs: an index runs along it while new targets are appended at the end. Entries before the index are finished, entries after it are waiting, and all of them are reached.

This turns the depth-first order into a breadth-first one. The order does not matter here, because the test only asks reached.contains(file) for each file afterwards, and both orders end with the same members. The price is that contains on a QStringList is a linear search, where QSet hashes. For a help book with a modest number of files that is of no consequence, and one container instead of two is worth more to the reader.

A small graph shows that the result holds. Suppose index.html links to a.html and b.html, and a.html links back to index.html. The present lines take index.html from pending, add both targets to both containers, then take b.html and after it a.html, whose link back is already in reached. The walk ends with three files. The new lines start with a list of index.html, append a.html and b.html at index 0, find index.html already contained at index 1, and find no links for b.html at index 2. The list again holds those three files, and the cycle ends the same way.

The page checks can be traced in the same manner. For a page whose title element holds one space, the present lines get a match and a capture of one space, which trims to nothing, so QVERIFY2 fails with the file name. The new function returns the empty string for that page, and the same QVERIFY2 message appears. For a page with one href to a sibling page and one to an https address, the present loop skips the second and checks the first. The new function returns a list with just the first, so the same single link is checked.

One alternative is to move the assertions into the helpers too. I decide against it, because QVERIFY2 returns from the function it is written in. Inside a helper it would end only that helper, and the test would run on after a failure unless each call were followed by another check. Keeping the helpers free of assertions keeps the present behaviour, where the first failing page or link ends the test with its own message.

Two details need care. The patterns should remain static const inside their functions, so that they are still compiled once and not once per page. The target list that the walk iterates over comes from QHash::value, which returns a copy, so appending to the growing list cannot disturb the inner loop. The outer loop has to use an index and compare it with size() on each pass, since iterators could be invalidated by the append.

For the includes, QSet is no longer needed once the walk uses a QStringList, and QHash deserves its own include now that it appears in a function signature. No new test case is required, because this test is itself what pins the behaviour down: the same title, link and reachability assertions run over the same files.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +65,40 @@
     // Sorting keeps the order of failure messages stable between runs.
     files.sort();
     return files;
+}
+
+// The title of a page without surrounding whitespace; empty when it is missing or blank.
+QString titleOf(const QString& html) {
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("<title>([^<]*)</title>"));
+    // captured returns an empty string when nothing matched.
+    return pattern.match(html).captured(1).trimmed();
+}
+
+// The link and image targets of a page, in page order, without those that open in the browser.
+QList<QUrl> bookLinksOf(const QString& html) {
+    static const QRegularExpression pattern(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    QList<QUrl> links;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QUrl link(it.next().captured(1));
+        if (helpBook::linkAction(link) != helpBook::LinkAction::OpenInBrowser)
+            links.append(link);
+    }
+    return links;
+}
+
+// `start` and every file reached from it, where `linksOf` maps a page to its targets.
+QStringList reachableFrom(const QString& start, const QHash<QString, QStringList>& linksOf) {
+    QStringList reached{start};
+    // The list grows while it is walked: entries after `i` still have their links to follow. A
+    // file is appended only once, so cycles end.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const QString& target : linksOf.value(reached.at(i))) {
+            if (!reached.contains(target))
+                reached.append(target);
+        }
+    }
+    return reached;
 }
 
 // Clicks the link whose text is `text` in the browser, the way a user would.
@@ -192,22 +226,13 @@
         const QStringList files = filesUnder(folder);
         QVERIFY(files.contains(QStringLiteral("index.html")));
 
-        // Static, so each pattern is compiled once; a page whose title is missing or only
-        // whitespace fails.
-        static const QRegularExpression titlePattern(QStringLiteral("<title>([^<]*)</title>"));
-        static const QRegularExpression linkPattern(
-            QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
         QHash<QString, QStringList> linksOf;
         for (const QString& file : files) {
             if (!file.endsWith(QStringLiteral(".html")))
                 continue;
             const QString text = readAll(folder + QLatin1Char('/') + file);
-            const auto title = titlePattern.match(text);
-            QVERIFY2(title.hasMatch() && !title.captured(1).trimmed().isEmpty(), qPrintable(file));
-            for (auto it = linkPattern.globalMatch(text); it.hasNext();) {
-                const QUrl link(it.next().captured(1));
-                if (helpBook::linkAction(link) == helpBook::LinkAction::OpenInBrowser)
-                    continue;
+            QVERIFY2(!titleOf(text).isEmpty(), qPrintable(file));
+            for (const QUrl& link : bookLinksOf(text)) {
                 // Everything except browser links must be relative with a path; a bare "#top" has
                 // an empty path and fails.
                 QVERIFY2(link.isRelative() && !link.path().isEmpty(),
@@ -220,18 +245,7 @@
             }
         }
 
-        // Depth-first walk from the contents: pending is used as a stack, and reached stops cycles
-        // from being revisited.
-        QSet<QString> reached{QStringLiteral("index.html")};
-        QStringList pending{QStringLiteral("index.html")};
-        while (!pending.isEmpty()) {
-            for (const QString& target : linksOf.value(pending.takeLast())) {
-                if (!reached.contains(target)) {
-                    reached.insert(target);
-                    pending.append(target);
-                }
-            }
-        }
+        const QStringList reached = reachableFrom(QStringLiteral("index.html"), linksOf);
         // Images count too, since src targets are among the walked links.
         for (const QString& file : files)
             QVERIFY2(reached.contains(file), qPrintable(file + QStringLiteral(" is unreachable")));
